Every time the help viewer shows a help file, it parses that file's HTML from scratch, even if the file is already on screen or was read a moment ago. If the name comes in a different case from the resource, all embedded resource paths are searched again as well. Following links back and forth, or pressing help repeatedly, therefore costs the full work each time. Returning to a help file should be cheap while the viewer exists. File matching, the window title, starting at the top and the page for a missing file must stay as they are.

Showing a help file goes through ShowHelpFile, which sets the window title, asks HelpText for the resource and hands the whole text to QTextBrowser::setHtml. That last call is the expensive one: it converts the UTF-8 text to a QString, clears the browser's document and parses the HTML again. Nothing in the function checks whether the same file has been shown before, so the cost is paid on every call.

The lookup has a smaller cost of the same sort. HelpText first tries the name exactly as given. If that fails, it fetches the vector of all embedded paths, skips those that do not start with "help/", and converts each remaining name to a QString to compare it without regard to case. The embedded paths also include templates and menus, so most of the walk probably has nothing to do with help. A name that does not exist always takes the full walk.

Suppose a resource help/Depot.hlp exists and the program asks for "DEPOT.HLP" twice in a row. Today each call misses the exact lookup, scans the paths, finds help/Depot.hlp and parses it, which makes two scans and two parses for a page that never changed. With the new code, the first call builds a sorted index and parses the page. The second call does a binary search, finds the parsed document and only moves the view back to the top.

The other common pattern is moving between two pages. Opening page A, following a link to B and returning to A costs three calls to setHtml at present. Remembering only the last file name would save nothing here, because the name changes at every step. I therefore want to keep one QTextDocument per help file and switch the browser between them, which brings this sequence down to two parses.

The documents need an owner, and the class declaration should not change for the sake of this. The browser itself is the natural choice: each document becomes its direct child, with the resource path as its object name, and findChild retrieves it. The documents then live exactly as long as the viewer, and no static container of widgets-related objects has to be torn down at exit. Their number is limited by the number of help files built into the program.

For the lookup I use a function-local static vector of path and name, sorted with the same QString::compare and Qt::CaseInsensitive that the present comparison uses. I prefer this to a hash keyed by toCaseFolded, because full case folding can turn one character into several and might then match names that compare treats as different. Keeping the same comparison keeps the same idea of equality.

Two details of the matching must survive. An exact name wins over one that differs only in case, and among the latter the first in resource order wins. A stable sort keeps equal names in resource order. The search then walks the short run of equal names, returns an exact match if there is one and otherwise the first of the run. This relies on EmbeddedPaths listing every embedded path, which is what its declaration promises.

The index stores string_views of the paths beyond the life of the vector that EmbeddedPaths returns. That is sound as long as the views point into the data built into the program. The interface strongly suggests this, since it returns views by value with no owner, but it is still worth a quick check in the resource code.

A document created by hand does not automatically get what the browser gives its own. Each new page therefore has undo switched off, as a QTextBrowser does for its content, and takes the browser's font as its default font. Its parent is the browser, so any resource that a page refers to is still requested through the browser.

Fonts need attention after creation too. QTextEdit passes a font change, including zooming with Ctrl and the wheel, only to the document it currently shows. A page parsed earlier would come back in the old size, whereas today every page follows the current font. ShowPage therefore compares the page's default font with the browser's and updates it only if they differ, which avoids an unnecessary new layout in the ordinary case.

The paint device is similar. When a browser lets go of a document, it also clears the paint device of that document's layout, and the layout uses that device for its font metrics. ShowPage sets the viewport as paint device again before calling setDocument. If the requested page is already the browser's document, it returns before either step.

The missing-file page needs care, because the existing branch calls browser->setHtml, which writes into whatever document the browser holds. With kept pages, that would overwrite a good help page with the error text, and the next visit would show the error. The branch therefore first switches to a separate document named "missing" and then sets the same text as before. That name cannot collide with a help file's resource path, since all of those begin with "help/". For "KEINE.HLP", the viewer still shows the message with that name in it, and a later unknown name replaces the text in the same document.

After the branch, moveCursor and the scroll bar reset run as they do now, for new and kept pages alike. Reopening a file thus still starts at the top with no selection, since the cursor belongs to the browser and not to the document. In the link handler, scrolling to a fragment happens after ShowHelpFile returns, so it works on the document that has just been put in place.

The existing tests already compare the viewer's plain text across names and look for "KEINE.HLP" in the error page, and both should hold. I would add a test that opens one file, a missing one and the first again, and expects the first text back; this catches the overwriting mistake. A second test could compare HelpViewer()->document() before and after reopening a file in a different case and expect the same pointer. A third could change the browser's font between two visits and check the default font of the page that returns.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_host.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -17,9 +18,12 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/chart_view.h"
 #include "platform/qt/frames.h"
@@ -51,24 +55,97 @@
     return QMessageBox::NoIcon;
 }
 
+// A help file built into the program: its resource path, and its name below
+// "help/".
+struct HelpFile {
+    std::string_view path;
+    QString name;
+};
+
+// Every help file, sorted by name whatever the case, so that a lookup need
+// not convert and compare all resource paths. Names that differ only in case
+// stay in the order of the resources.
+const std::vector<HelpFile>& HelpFiles() {
+    static const std::vector<HelpFile> files = [] {
+        std::vector<HelpFile> found;
+        for (std::string_view path : resources::EmbeddedPaths()) {
+            if (path.substr(0, 5) != "help/") continue;
+            found.push_back({path, Q(path.substr(5))});
+        }
+        std::stable_sort(found.begin(), found.end(), [](const HelpFile& a, const HelpFile& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return found;
+    }();
+    return files;
+}
+
 // A help file by the name the program gives; the old help viewer found its
-// files whatever their case.
-std::optional<std::string_view> HelpText(std::string_view file) {
-    if (auto text = resources::EmbeddedText("help/" + std::string(file))) return text;
-    const QString wanted = Q(file);
-    for (std::string_view path : resources::EmbeddedPaths()) {
-        if (path.substr(0, 5) != "help/") continue;
-        if (Q(path.substr(5)).compare(wanted, Qt::CaseInsensitive) == 0)
-            return resources::EmbeddedText(path);
-    }
-    return std::nullopt;
+// files whatever their case. The exact name goes first; nullptr when there
+// is no such file.
+const HelpFile* FindHelpFile(const QString& wanted) {
+    const std::vector<HelpFile>& files = HelpFiles();
+    auto it = std::lower_bound(files.begin(), files.end(), wanted,
+                               [](const HelpFile& file, const QString& name) {
+                                   return file.name.compare(name, Qt::CaseInsensitive) < 0;
+                               });
+    const HelpFile* found = nullptr;
+    for (; it != files.end() && it->name.compare(wanted, Qt::CaseInsensitive) == 0; ++it) {
+        if (it->name == wanted) return &*it;
+        if (!found) found = &*it;
+    }
+    return found;
+}
+
+// The pages of the help viewer are documents the browser owns, each a child
+// with a name of its own; they live as long as the viewer.
+QTextDocument* FindPage(const QTextBrowser* browser, const QString& name) {
+    return browser->findChild<QTextDocument*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QTextDocument* AddPage(QTextBrowser* browser, const QString& name) {
+    auto* page = new QTextDocument(browser);
+    page->setObjectName(name);
+    page->setUndoRedoEnabled(false);
+    page->setDefaultFont(browser->font());
+    return page;
+}
+
+// The page of a help file, parsed only the first time it is asked for.
+QTextDocument* HelpPage(QTextBrowser* browser, const HelpFile& file) {
+    const QString name = Q(file.path);
+    if (QTextDocument* page = FindPage(browser, name)) return page;
+    const auto text = resources::EmbeddedText(file.path);
+    if (!text) return nullptr;
+    QTextDocument* page = AddPage(browser, name);
+    page->setHtml(Q(*text));
+    return page;
+}
+
+// The page that tells of a missing file; its text is set at every use.
+QTextDocument* MissingPage(QTextBrowser* browser) {
+    const QString name = "missing";  // no resource path: those begin with "help/"
+    if (QTextDocument* page = FindPage(browser, name)) return page;
+    return AddPage(browser, name);
+}
+
+void ShowPage(QTextBrowser* browser, QTextDocument* page) {
+    // A new font or a zoom reaches only the document shown at the time.
+    if (page->defaultFont() != browser->font()) page->setDefaultFont(browser->font());
+    if (page == browser->document()) return;
+    // A document the browser let go has lost its paint device.
+    page->documentLayout()->setPaintDevice(browser->viewport());
+    browser->setDocument(page);
 }
 
 void ShowHelpFile(QTextBrowser* browser, const QString& file) {
     browser->window()->setWindowTitle("Hilfe - " + file);
-    if (const auto text = HelpText(file.toStdString())) {
-        browser->setHtml(Q(*text));
+    const HelpFile* known = FindHelpFile(file);
+    if (QTextDocument* page = known ? HelpPage(browser, *known) : nullptr) {
+        ShowPage(browser, page);
     } else {
+        // On a page of its own: setHtml writes into the document shown.
+        ShowPage(browser, MissingPage(browser));
         browser->setHtml("<h2>Hilfe</h2><p>Die Hilfedatei \xE2\x80\x9E" + file.toHtmlEscaped() +
                          "\xE2\x80\x9C wurde nicht gefunden.</p>");
     }
@@ -267,6 +344,8 @@
         auto* layout = new QVBoxLayout(help_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         helpBrowser_ = new QTextBrowser(help_.get());
+        // The browser keeps every help file it has shown as a parsed document
+        // (HelpPage), so going back to one costs no parsing.
         helpBrowser_->setOpenLinks(false);
         layout->addWidget(helpBrowser_);
         help_->resize(640, 520);
